When a pupil's journal is read while its first line is still incomplete, with only the byte-order mark and part of the header in the file, the next reading of that journal counts the header as an unreadable record. The teacher is then told of a damaged line in a sound journal. A header that becomes whole between two readings should be recognised as the header and not counted as unreadable.

The fault is in parcourirLesPremieresVerifications. Its comment says that it returns where the last whole line ends, but debut does not start out as such a position. At the start of a journal that opens with the byte-order mark, debut is set to bom.size(), which is 3, before any line has been found. If indexOf then finds no line break, the loop stops with debut still at 3, so the three bytes of the mark pass for something already read. LectureDuJournal keeps what it has read so that the next reading takes only what was appended. That next reading therefore probably begins after the mark, with debutDuJournal false.

Take a first reading that finds the mark followed by "date;", 8 bytes with no line break. Under the present lines debut ends at 3. When the header is whole, the next reading starts on "date;" but premiere is false, so the test that passes over the header does not apply. The line goes to lireChampsDuJournal, which should refuse it as no record, and illisibles goes up by one. With the new lines, debut stays at 0 after the first reading. The second reading then starts at the mark again, with debutDuJournal true, and passes over the header. A file that holds the mark alone follows the same path. Without a mark, debut already stays at 0 today, so the fault needs the mark.

I make debut move only when a line break has been found, and treat the mark as part of the line it opens. A flag, enTete, is taken from premiere once the first line is known to be whole, and the start of that line is moved past the mark when there is one. Accepting any line that begins with "date;" as a header would be shorter. It would also hide a header lying in the middle of a journal, which today counts as unreadable, and it would leave the returned position wrong. Correcting the position in the caller would spread knowledge of the mark to a second place, while the function's own comment already promises the right value.

The offset given to f needs care, because it is probably used to find the line again in the same bytes. If the first line is a record right after the mark, debutDeLigne must be 3 and the line must not contain the mark, as is the case today. Computing debutDeLigne first and slicing from it keeps the two consistent. The mark contains no line break, so fin can never fall inside it and the slice length cannot be negative. For bytes that continue a journal, premiere is false from the outset and each line starts at debut, as before.

A test should write the mark and part of the header, call lireLaSuite, and expect octetsLus to be 0. It should then complete the header, append one record, read again with the same object, and expect rangees at 1 and lignesIllisibles at 0. The same sequence starting from the mark alone is worth adding, as is a journal whose first line is a record directly after the mark.

@@ -50,8 +50,9 @@
 // journal's start), a line cut short and a row checked again right after (its boxes counted at
 // the first check; the row before these bytes is precedente) are passed over.
 // f(ligne, debutDeLigne, champs). Returns where the last whole line ends: what comes after was
-// not read, being cut short or still being written. A line that is no record is counted in
-// illisibles (an empty line is no line).
+// not read, being cut short or still being written. Without a whole line that is 0, even after
+// the byte-order mark, which goes with the line it opens: the next reading then still starts at
+// the header. A line that is no record is counted in illisibles (an empty line is no line).
 template <typename F>
 qsizetype parcourirLesPremieresVerifications(QByteArrayView texte, bool debutDuJournal,
                                              std::array<QByteArray, 5>& precedente, int& illisibles,
@@ -60,19 +61,22 @@
     CleDeRangee rangeePrecedente;
     std::copy(precedente.cbegin(), precedente.cend(), rangeePrecedente.begin());
     const QByteArrayView bom(bomDuJournal);
-    qsizetype debut = debutDuJournal && texte.startsWith(bom) ? bom.size() : 0;
     bool premiere = debutDuJournal;
+    // Only ever moved past a whole line, never past the mark alone.
+    qsizetype debut = 0;
     while (debut < texte.size()) {
         // Only whole lines count: a last line without its break was cut short.
         const qsizetype fin = texte.indexOf('\n', debut);
         if (fin < 0)
             break;
-        QByteArrayView ligne = texte.sliced(debut, fin - debut);
-        const qsizetype debutDeLigne = debut;
+        // The journal's first line starts after the mark, when there is one.
+        const bool enTete = std::exchange(premiere, false);
+        const qsizetype debutDeLigne = enTete && texte.startsWith(bom) ? bom.size() : debut;
+        QByteArrayView ligne = texte.sliced(debutDeLigne, fin - debutDeLigne);
         debut = fin + 1;
         if (ligne.endsWith('\r'))
             ligne.chop(1);
-        if (std::exchange(premiere, false) && ligne.startsWith("date;"))
+        if (enTete && ligne.startsWith("date;"))
             continue;
         if (!lireChampsDuJournal(ligne, champs)) {
             illisibles += !ligne.isEmpty();
